Pixel and whole-window reads are meant to give red, green and blue from 0 to 255, but they only do so when the screen uses eight bits per channel. On a 16-bit screen full white comes back as 31, 63, 31, and ten-bit channels overflow the range. Tests that start a server of another depth therefore cannot compare colours with the values they use elsewhere. Both reads should return 0 to 255 whatever the channel width, leave eight-bit results as they are, and report failure where the pixels carry no channel masks.

Both Image and Pixel take a raw pixel value from XGetPixel, mask out one channel and shift it down by the trailing zero bits of its mask. That yields the channel's raw value in however many bits the mask has. With a mask such as 0xff0000 the raw value happens to be the 0 to 255 level as well, so the code looks right on a depth 24 screen. Nothing in either function looks at how wide the mask is.

The header promises more than that. It describes Pixel as giving red, green and blue "0-255 each" and Image as giving red, green and blue bytes. PrivateXServer exists for screens of another shape or depth, and its constructor takes a depth. So a test can legitimately start a depth 16 server, read a colour, and get numbers that do not mean what the interface says they mean.

Take the usual depth 16 layout, with masks 0xf800, 0x07e0 and 0x001f. The colour 0x336699 is stored there as pixel 0x3333. The present lines return 6, 25 and 19 for it, where a depth 24 screen gives 51, 102 and 153. Scaled to the full range, the same pixel gives 49, 101 and 156. That is as close as five and six bits allow, and a test with a small tolerance can work with it. White, 0xffff, goes from 31, 63, 31 to 255, 255, 255.

Wide channels fail differently, and the two functions do not even agree. With a ten-bit red mask, a raw value of 512 comes out of Pixel as 512, which is above the promised range. Image casts the same value to unsigned char and stores 0, so a mid-level red turns into none at all. After scaling, both give 128.

The scaling I want is value * 255 / max, where max is the mask shifted down to bit zero, with max / 2 added before the division so that the result rounds to nearest. For an eight-bit mask max is 255, and (v * 255 + 127) / 255 is exactly v for every v from 0 to 255. Existing colour checks on screens with eight-bit channels therefore keep the numbers they have, which matters because several end-to-end tests compare pixels from Pixel or Image.

A plain shift to eight bits would be shorter, but it maps a five-bit 31 to 248, so white would no longer be 255 and a check for pure white would fail for no good reason. Repeating the high bits into the low ones fixes white, but it needs separate handling for channels narrower and wider than eight bits. The multiplication covers both directions with one expression. The largest intermediate value for a ten-bit channel is about 261,000, so overflow is no concern, even where unsigned long has 32 bits.

There is one more case to settle, because the new expression divides by max. On a palette visual, which a depth 8 server probably uses by default, the image has no channel masks. Today __builtin_ctzl is then called with 0, which is undefined, and the function still returns true with meaningless colours. With max at 0 the division would be undefined too. Looking the index up in the window's colormap would be the full answer, but it needs further requests and I see no caller that wants it. Returning false fits the header's wording for Pixel, "false if it cannot be read", and it makes an assertion on the result fail at the read itself.

That refusal has to come after XGetImage has succeeded, so the image must be destroyed on that path as well. I also want it before any output is written: Image returns before it resizes rgb, and Pixel returns before it stores into its array. A caller that gets false from this check therefore still has whatever it passed in.

The mask handling is currently spelled out six times, three lines in each function. I put the channel description and the scaling into the anonymous namespace next to NoteError, so the two functions cannot drift apart again and the header needs no change. Working out the shifts and maxima once per image also means that the loop in Image no longer repeats the trailing zero count for every pixel. The comment in that loop, which explains the plain mask and shift, has to change with the code, and the summary at the top of the file should state the range.

A test should paint a known pixel value on a private depth 16 server and expect white to read as 255 in all three channels through both Pixel and Image. A mid-range colour such as 0x3333 should read as 49, 101, 156, which pins the rounding. On a depth 24 screen, 0x336699 should still give 51, 102, 153. A depth 8 server, once it is confirmed to have a palette visual by default, should make both calls return false.

@@ -4,6 +4,8 @@
  * reads back geometry and pixels. One process-wide handler records protocol errors in a single
  * flag, which each query clears before its request and checks afterwards. A window that vanishes
  * mid-query therefore yields a failed or empty result instead of ending the test program.
+ * Colours are read back as red, green and blue from 0 to 255, whatever the channel widths of the
+ * screen; pixels without channel masks count as unreadable.
  * PrivateXServer starts an Xvfb of a given size and learns its display name through a pipe.
  */
 #include "x_display.h"
@@ -30,6 +32,44 @@
 int NoteError(Display*, XErrorEvent*) {
     errorSeen = true;
     return 0;
+}
+
+// One colour channel of a pixel value. The masks differ between screens: red is typically 0xff0000
+// at depth 24, but 0xf800, only five bits, at depth 16.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    // The largest value the channel holds, 31 for five bits.
+    unsigned long max;
+
+    // The channel's value in this pixel, scaled to 0-255 and rounded to nearest. Eight-bit channels
+    // come out unchanged; a five-bit 31 gives 255 and a five-bit 6 gives 49.
+    int Level(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The mask must not be 0: it has no lowest bit to count up to.
+Channel ChannelFor(unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// False if the image has no channel masks, as on a palette visual, where a pixel is only an index
+// into a colormap.
+bool FindLayout(const XImage& image, PixelLayout* layout) {
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return false;
+    }
+    *layout = {ChannelFor(image.red_mask), ChannelFor(image.green_mask), ChannelFor(image.blue_mask)};
+    return true;
 }
 
 }  // namespace
@@ -175,6 +215,11 @@
     if (image == nullptr || errorSeen) {
         return false;
     }
+    PixelLayout layout;
+    if (!FindLayout(*image, &layout)) {
+        XDestroyImage(image);
+        return false;
+    }
     // Rows follow each other with three bytes per pixel; with width 4, pixel (1,2) starts at
     // (2*4+1)*3 = 27.
     rgb->resize(std::size_t(width) * height * 3);
@@ -182,11 +227,11 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = rgb->data() + (std::size_t(y) * width + x) * 3;
-            // Each channel is masked and shifted down by its mask's trailing zero bits. With
-            // red_mask 0xff0000, pixel 0x336699 gives 0x33, that is 51.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            out[2] = static_cast<unsigned char>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            // Level never exceeds 255, so the casts lose nothing. With red mask 0xff0000, pixel
+            // 0x336699 gives 0x33, that is 51.
+            out[0] = static_cast<unsigned char>(layout.red.Level(pixel));
+            out[1] = static_cast<unsigned char>(layout.green.Level(pixel));
+            out[2] = static_cast<unsigned char>(layout.blue.Level(pixel));
         }
     }
     XDestroyImage(image);
@@ -202,10 +247,15 @@
     if (image == nullptr || errorSeen) {
         return false;
     }
+    PixelLayout layout;
+    if (!FindLayout(*image, &layout)) {
+        XDestroyImage(image);
+        return false;
+    }
     unsigned long pixel = XGetPixel(image, 0, 0);
-    rgb[0] = static_cast<int>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-    rgb[1] = static_cast<int>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-    rgb[2] = static_cast<int>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+    rgb[0] = layout.red.Level(pixel);
+    rgb[1] = layout.green.Level(pixel);
+    rgb[2] = layout.blue.Level(pixel);
     XDestroyImage(image);
     return true;
 }
